The help viewer offers only a list of topic titles and the page itself. Someone who remembers a word but not the topic has to open pages one after another. Please add a search to the help window: a field above the contents, reachable with Ctrl+F, that narrows the list to topics whose title or text contains all the typed words, ignoring case. Matches should be highlighted in the open page, and Enter should open the first listed topic or step through the matches. Opening help from a program window must still show that window's topic, with the full contents list.

Besides context help, the viewer has two ways to reach a page today. Clicking or activating an entry passes the URL stored under Qt::UserRole to browser_->setSource, and following a link makes the browser raise sourceChanged, which runs selectInContents. Both assume that the user already knows which title covers the question. Nothing in the constructor looks at what the pages say, so a word that occurs in the middle of a page cannot be found except by reading.

The need is therefore a search over the text of the pages, not only over the titles. Filtering by title alone would be a few lines, but it would help little, because the titles are already in front of the user. I want the title and the text searched together. The title has to count as well, because an entry that disappears while its own title is being typed would look like a fault.

For the presentation I prefer hiding rows in the existing list to building a separate result list. The entries keep their positions and their URLs, contents_->count() stays the same, and selectInContents can go on comparing stored URLs. Removing and recreating items would break the selection on every keystroke and would change what contents() hands out.

The page text should be obtained in the same way as the viewer obtains it. Reading the resource file directly would oblige me to choose an encoding and strip the markup myself. A temporary QTextBrowser given the same URL does both, and its toPlainText returns the words that the reader would see. It is a top-level widget for a moment, but it is never shown, and it is not a HelpViewer. Parsing the pages on each keystroke is wasteful, so searchText stores the result in the item under kTextRole the first time that it is needed. A user who never searches pays nothing, because filterContents tests for an empty word list before it asks for any text.

The query is split by searchWords, which simplifies the white space first. The input "  print   preview " gives the two words "print" and "preview", and an input of spaces alone gives an empty list, which means no filter. An entry stays listed when its text contains each word, in any order and any case. Searching for the exact phrase would be stricter than people expect, and it would also fail where a phrase crosses a paragraph break, since QTextDocument::find looks inside one block at a time. Single words do not have that problem, so the filter and the highlighting agree on what counts as a match.

Highlighting uses extra selections on the browser. They leave the document and the user's own selection alone, and replacing the list replaces the marks. markMatches collects the hits word by word, so they must be sorted by position before anyone can step through them. I set a dark foreground together with the light background, so that a marked word stays readable under a dark palette.

Stepping is the job of showMatch, which takes a start position and picks the first mark at or after it, or the first mark of the page when none is left. Take a page with marks at positions 40 and 120. Opening it from the list calls showMatch with 0 and selects the one at 40. Enter then starts at 41 and selects the one at 120, and the next Enter starts at 121, finds nothing and returns to 40. When the cursor has no selection, its own position is used without adding one, so a match at position 0 is not skipped.

Enter has two meanings, and the open page decides between them. If the page contains all the words, Enter moves through its matches. Otherwise it opens the first entry that is still listed. I test the browser's text and not the current row, because the arrow keys can move the current row without opening a page. With an empty field the word list is empty, the test passes trivially, there are no marks, and nothing moves. If no topic matches, the loop finds no listed entry and the open page stays. A dialog can also react to Enter by pressing a default button, but a clear button in a line edit is not a push button, so there should be nothing for it to press.

The two list connections carry the same lambda today. Opening an entry now has to scroll to the first match as well, and Enter needs the same action, so one openItem serves all three. Without a search there are no marks, showMatch returns at once, and a click behaves as it does now.

Links need care. While a search is active, a link may lead to a page whose entry is hidden. Under the present lines selectInContents would make that row current, and the user would see a list without a selection. I make the row visible again just before it becomes current. The next change of the query recomputes every row, so this exception does not accumulate. The marks are renewed on sourceChanged too, since a new page brings a new document content. I do not scroll to a match there, because a URL such as preview.html#params has its own anchor to scroll to, and going back should return to the old position.

Context help is the other path that must not suffer. showHelp reuses one viewer, so a query typed earlier would still be in the field when F1 is pressed in another window. For the print parameters, topicUrl gives preview.html#params, and with a leftover query the page would open beside a shortened list, with unrelated words marked. showTopic therefore clears the field before it sets the source. Clearing raises textChanged, which shows all rows and drops the marks, and then the page loads as it does today.

The private members of HelpViewer are a browser and a list, and I want to leave the class declaration alone. Inside the constructor the lambdas can capture the field directly. showTopic is the one method that needs it from outside, and it can look it up by object name with findChild, in keeping with the names that the constructor already gives to its widgets. The filter helpers need only the widgets that they are given, so they can be plain functions beside helpUrl.

The field sits above the list in the left pane, so it would come first in the focus order. I give the initial focus to the list explicitly, so that the arrow keys work there when the window opens. Ctrl+F moves to the field and selects the old query, and it is an action on the viewer with the usual window-wide scope. The splitter sizes and stretch factors now apply to the pane that holds both widgets, and the proportions remain 200 to 600.

A test should type a word that occurs in one page's text and check that its row stays visible while a row without it is hidden, then clear the field and expect every row back. Others should check that differing case and word order give the same result, that showTopic after a query leaves an empty field and a full list, and that setSource to a filtered-out page makes its row current and visible. Extra selections should be empty without a query. Stepping can be pinned through the browser's text cursor, including the return from the last match to the first. I still have to check that all the pages load in the temporary browser, since a missing one would be searchable only by its title.

@@ -4,6 +4,8 @@
  * showHelp() reuses the viewer found among the application's top-level windows, or creates one,
  * and reparents it to the calling window; topicUrl() picks the page. Links followed inside the
  * browser raise sourceChanged, which keeps the list's selection on the page being shown.
+ * The field above the list searches the titles and texts of all pages: the list keeps the topics
+ * that contain every typed word, and the words are marked in the page being shown.
  * installHelpKey() ties F1 in a window to showHelp().
  */
 #include "platform/help.h"
@@ -13,9 +15,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace torgal {
 namespace {
@@ -62,6 +70,77 @@
 
 QUrl helpUrl(const char16_t* file) { return QUrl(QStringLiteral("qrc:/help/") + QString::fromUtf16(file)); }
 
+// Where a contents entry keeps the text it is searched by; empty until the first search.
+constexpr int kTextRole = Qt::UserRole + 1;
+
+QStringList searchWords(const QString& query) {
+    const QString words = query.simplified();
+    return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+bool containsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The title and the page text of a contents entry. The page is read by a browser of its own, so
+// the text is the one the viewer would show.
+QString searchText(QListWidgetItem* item) {
+    const QVariant known = item->data(kTextRole);
+    if (known.isValid())
+        return known.toString();
+    QTextBrowser page;
+    page.setSource(item->data(Qt::UserRole).toUrl());
+    const QString text = item->text() + QLatin1Char('\n') + page.toPlainText();
+    item->setData(kTextRole, text);
+    return text;
+}
+
+// Hides the entries that lack one of the words; without words all entries are listed.
+void filterContents(QListWidget* contents, const QStringList& words) {
+    for (int i = 0; i < contents->count(); ++i) {
+        QListWidgetItem* item = contents->item(i);
+        item->setHidden(!words.isEmpty() && !containsAll(searchText(item), words));
+    }
+}
+
+// Marks every occurrence of the words in the open page, in the order of the text.
+void markMatches(QTextBrowser* browser, const QStringList& words) {
+    using Mark = QTextEdit::ExtraSelection;
+    QList<Mark> marks;
+    for (const QString& word : words) {
+        QTextCursor at = browser->document()->find(word);
+        while (!at.isNull()) {
+            Mark mark;
+            mark.cursor = at;
+            mark.format.setBackground(QColor(255, 236, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+            at = browser->document()->find(word, at);
+        }
+    }
+    std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    browser->setExtraSelections(marks);
+}
+
+// Selects the first marked match at or after `from`, or the first one of the page when there is
+// none; does nothing in a page without marks.
+void showMatch(QTextBrowser* browser, int from) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.selectionStart() >= from) {
+            browser->setTextCursor(mark.cursor);
+            return;
+        }
+    }
+    browser->setTextCursor(marks.first().cursor);
+}
+
 } // namespace
 
 // Topics are tried first, then sections, then the contents page. Example: PrintParams (13) has no
@@ -110,7 +189,16 @@
     browser_->setOpenExternalLinks(false);
 
     auto* splitter = new QSplitter(Qt::Horizontal);
-    splitter->addWidget(contents_);
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("Search")); // showTopic() finds the field by this name
+    search->setPlaceholderText(QStringLiteral("Поиск по справке"));
+    search->setClearButtonEnabled(true);
+    auto* side = new QWidget;
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(search);
+    sideLayout->addWidget(contents_);
+    splitter->addWidget(side);
     splitter->addWidget(browser_);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
@@ -119,24 +207,65 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(splitter);
     resize(820, 600);
-
-    // Both activation (Enter, double click) and a single click open the item's page.
-    connect(contents_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { browser_->setSource(item->data(Qt::UserRole).toUrl()); });
-    connect(contents_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { browser_->setSource(item->data(Qt::UserRole).toUrl()); });
+    // The search field comes first in the window, but the keyboard starts in the list.
+    contents_->setFocus();
+
+    // Both activation (Enter, double click) and a single click open the item's page, during a
+    // search at its first match.
+    const auto openItem = [this](QListWidgetItem* item) {
+        browser_->setSource(item->data(Qt::UserRole).toUrl());
+        showMatch(browser_, 0);
+    };
+    connect(contents_, &QListWidget::itemActivated, this, openItem);
+    connect(contents_, &QListWidget::itemClicked, this, openItem);
     // Links between the topics move the selection in the contents along.
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::selectInContents);
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this, search] { markMatches(browser_, searchWords(search->text())); });
+
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& query) {
+        const QStringList words = searchWords(query);
+        filterContents(contents_, words);
+        markMatches(browser_, words);
+    });
+    // Enter goes on to the next match of a page that has all the words; from any other page it
+    // opens the first topic listed.
+    connect(search, &QLineEdit::returnPressed, this, [this, search, openItem] {
+        if (containsAll(browser_->toPlainText(), searchWords(search->text()))) {
+            const QTextCursor at = browser_->textCursor();
+            showMatch(browser_, at.hasSelection() ? at.selectionStart() + 1 : at.position());
+            return;
+        }
+        for (int i = 0; i < contents_->count(); ++i) {
+            if (!contents_->item(i)->isHidden()) {
+                openItem(contents_->item(i));
+                return;
+            }
+        }
+    });
+    auto* searchKey = new QAction(this);
+    searchKey->setShortcut(QKeySequence(QKeySequence::Find));
+    connect(searchKey, &QAction::triggered, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    addAction(searchKey);
 
     // A help window without an owner is not deleted with any window: do it at the end.
     if (!parent)
         connect(qApp, &QCoreApplication::aboutToQuit, this, &QObject::deleteLater);
 }
 
-void HelpViewer::showTopic(int context) { browser_->setSource(topicUrl(context)); }
+// An earlier search is dropped, so the topic opens beside the full list and without marks.
+void HelpViewer::showTopic(int context) {
+    if (auto* search = findChild<QLineEdit*>(QStringLiteral("Search")))
+        search->clear();
+    browser_->setSource(topicUrl(context));
+}
 
 // The fragment is dropped so that a section URL such as preview.html#params selects the entry of
-// preview.html. A URL that matches no entry leaves the selection as it is.
+// preview.html. A URL that matches no entry leaves the selection as it is. An entry hidden by the
+// search is listed again when a link leads to its page, so the selection can be seen.
 void HelpViewer::selectInContents(const QUrl& url) {
     QUrl page = url;
     page.setFragment(QString());
@@ -145,6 +274,7 @@
             // The list's signals are blocked while the row changes, so the selection follows the
             // page without the list reporting a change of its own.
             const QSignalBlocker block(contents_);
+            contents_->item(i)->setHidden(false);
             contents_->setCurrentRow(i);
             return;
         }
